Once text has been read from a disk stream with IOgetc or IOgets, the stream's position can no longer be trusted. IOtell answers with the end of the block read ahead, not the place the caller has reached. IOseek reports success, yet the next characters still come from the old block. A write on a read-write descriptor handed over by a host lands past that block. Text readers need to note a place, return to it and carry on from there. IOtell, relative IOseek and IOwrite should agree with the next byte IOgetc would give. Descriptors that cannot seek must keep their unread text.

Text reading on a disk stream works a block at a time. When the byte under the cursor is NUL, IOgetc calls readFd for up to kLineData bytes, puts a NUL after them and hands them out one by one. The descriptor therefore stands at the end of the block, while the caller may have taken only its first character.

IOseek knows nothing of that block. It passes the caller's offset straight to lseek and returns the result, and IOtell is just IOseek with offset 0 and origin 1. So both speak of the descriptor's position, which during text reading is not the caller's position.

Take an 8-byte file holding "one", CR, "two", CR. The first IOgets returns "one" and leaves the cursor at byte 4, but the descriptor is at 8, so IOtell answers 8 today. If the caller then calls IOseek to 0, it gets 0 back, yet the next IOgets returns "two" from the stale block. Only after that does reading really start again at byte 0. With the change, IOtell answers 4, and after the seek IOgets returns "one" again.

A longer file shows the relative case. With 10,000 bytes and no NUL among them, one IOgetc leaves the descriptor at 4096. IOseek by 10 from the current position answers 4106 today, although the caller has read one byte. The right answer is 11, and the next IOgetc should give the byte at offset 11.

What I need is the distance between the descriptor and the next byte the caller gets. That is the block's length minus the cursor's offset in lineBuffer, so the length has to be remembered when the block is filled. Searching for the terminating NUL instead would go wrong when the file itself contains a NUL further on, because the search would stop there and the distance would come out too small.

The length needs a home in the stream. IOStream is a public record, so I do not want to grow it. Its reserved bytes carry the number of a replacement while a file is being created, and such a stream refuses to read. A stream with a text block therefore has those 8 bytes free, and a 32-bit length fits in them. A static_assert holds that size assumption in place.

A NUL in the file needs a deliberate rule. IOgetc treats a NUL under the cursor as the end of the block and reads on from the descriptor, so the bytes behind that NUL are skipped. I count nothing as read ahead in that state, because the next byte really does come from the descriptor's position. For a file of "ab", NUL, "cd", IOtell gives 1 after the first IOgetc and 5 after the second. That looks odd, but it is exactly where reading continues, and I am not changing how text reading handles NULs.

On a successful seek I release the block rather than move the cursor inside it. Moving the cursor would save a read when the target is nearby, but it needs a second path with its own bounds. It would also leave IOread going byte by byte through IOgetc after a seek, with the NUL rule applied to what may be binary data. With the block gone, IOread takes the plain descriptor path, and the next IOgetc allocates and fills a fresh block from the new position.

Asking for the position is different, because it must disturb nothing. IOseek with offset 0 and origin 1 therefore only computes the answer and leaves the block in use. IOtell keeps its present form and inherits that. A caller that records the position before each line pays for one lseek and does not read the block again.

Failure order matters in the seek. If lseek fails, for instance on a negative absolute offset, the descriptor has not moved, so the block must stay and reading goes on undisturbed. If lseek succeeds but lands beyond 0x7FFFFFFF, the answer is still -1 as today, but the descriptor has moved, so the block is dropped before the range is checked. Otherwise old text would be served from a position that no longer matches it.

Writing has the same fault on a descriptor that a host hands over through IOconnect for both reading and writing. IOwrite uses the descriptor as it stands, so after one IOgets on the 8-byte file a write of 3 bytes lands at 8 and extends the file. If IOtell says 4, the write has to go to 4. Before the transfer I move the descriptor back by the distance read ahead and release the block. This changes the result for a host that relied on text reading having run to the block's end, and such a host should seek to the end explicitly.

Pipes and sockets cannot be moved back. There lseek fails, and dropping the block would lose text that cannot be read again. In that case the write goes ahead as it does now and the block stays for later reads. IOtell and IOseek keep answering -1 on such descriptors, since their lseek fails too.

The rest stays on its present path. The RAM stream and replacement branches of IOseek return before the descriptor code, so files in memory and files being created keep their positions. A disk stream that has never read text has no lineBuffer, the distance is 0, and the same lseek results come back. The TIFF reader compares the result of IOseek with the offset it asked for, and that comparison still holds.

Tests should pin the 8-byte example: 4 from IOtell after one line, the same first line again after a seek to 0, and the second line after returning to 4. A file longer than one block should check the relative seek to 11 and a read that crosses 4096 after an IOtell. I would also check IOread after a seek on data with a NUL inside, a refused seek that leaves text reading intact, and a write after IOgets on a read-write descriptor. A socket pair can show that unread text survives a write.

@@ -1,7 +1,8 @@
 // IO streams: the byte channel of every graph file, export and picture. A stream runs over a
 // disk file or over a RAM file, chosen by the path; a "**RAM**" name is only ever looked up in
 // the RAM-file table, never taken for a disk path. Disk transfers move at most 32 KB a call,
-// as the engine always has; text reading goes through a 4 KB block buffer.
+// as the engine always has; text reading goes through a 4 KB block buffer. The position of a stream
+// is that of the next byte its caller gets, however far the buffer has read ahead of it.
 //
 // A named file created for writing is never truncated in place: its bytes go into the file
 // services' replacement beside it, and only a clean close puts that in place. A save that fails
@@ -168,6 +169,61 @@
     if (stream->lineBuffer) _FreePtr(stream->lineBuffer, __FILE__, __LINE__);
     stream->lineBuffer = nullptr;
     stream->cursor = nullptr;
+}
+
+// ---- text reading: where the caller stands in the block read ahead ----
+
+// A stream that reads text has no replacement, so its reserved bytes are free to hold the length of
+// the block in lineBuffer. The length is kept rather than searched for: a NUL byte in the file would
+// pass for the end of the block.
+void keepBlockLength(IOStream *s, int32_t n) {
+    static_assert(sizeof n <= sizeof s->reserved, "the reserved bytes hold a block's length");
+    std::memcpy(s->reserved, &n, sizeof n);
+}
+
+int32_t blockLength(const IOStream *s) {
+    int32_t n;
+    std::memcpy(&n, s->reserved, sizeof n);
+    return n;
+}
+
+// How far the descriptor stands past the byte IOgetc gives next. Nothing without a block, nor with
+// one that is used up (a NUL under the cursor): the next byte then comes from the descriptor itself.
+int32_t readAhead(const IOStream *s) {
+    if (!s->lineBuffer) return 0;
+    auto *cur = static_cast<const uint8_t *>(s->cursor);
+    if (*cur == 0) return 0;
+    return blockLength(s) - int32_t(cur - s->lineBuffer);
+}
+
+// A position as the calls answer it: -1 for one that 32 bits do not hold.
+int32_t positionOf(off_t at) { return at < 0 || at > 0x7FFFFFFF ? -1 : int32_t(at); }
+
+// The caller's position on a disk stream. Nothing moves, and a block read ahead stays in use.
+int32_t tellFd(const IOStream *s) {
+    off_t at = ::lseek(s->handle, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    return positionOf(at - readAhead(s));
+}
+
+// Moves a disk stream. A block read ahead belongs to the old position and goes once the descriptor
+// has moved, even to a place too far to answer; a refused move leaves it to be read on.
+int32_t seekFd(IOStream *s, int32_t offset, int16_t origin) {
+    static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    off_t to = offset;
+    if (origin == 1) to -= readAhead(s);
+    off_t at = ::lseek(s->handle, to, whence[origin]);
+    if (at < 0) return -1;
+    releaseLineBuffer(s);
+    return positionOf(at);
+}
+
+// Ends text reading before a write, which then goes where the caller stands. A descriptor that
+// cannot move back (a pipe, a socket) keeps its block: the text in it could not be read again.
+void leaveText(IOStream *s) {
+    if (!s->lineBuffer) return;
+    if (::lseek(s->handle, -off_t(readAhead(s)), SEEK_CUR) < 0) return;
+    releaseLineBuffer(s);
 }
 
 }  // namespace
@@ -269,6 +325,7 @@
         int32_t n = readFd(stream->handle, stream->lineBuffer, kLineData);
         if (n <= 0) return -1;
         stream->lineBuffer[n] = 0;
+        keepBlockLength(stream, n);
         cur = stream->lineBuffer;
     }
     int16_t c = *cur++;
@@ -305,7 +362,8 @@
     // A file being created is not read back: its bytes are not in place yet.
     if (stream->handle < 0 || stream->handle == HBW_IO_REPLACING) return -1;
     if (stream->lineBuffer) {
-        // Text reading has begun: the rest of the block comes first, byte by byte.
+        // Text reading has begun, and no seek or write has ended it: the rest of the block comes
+        // first, byte by byte.
         int32_t n = 0;
         while (n < count) {
             int16_t c = IOgetc(stream);
@@ -325,6 +383,7 @@
     if (Replacement *r = replacementOf(stream))
         return transfer(src, count, [r](const uint8_t *b, int32_t n) { return writeReplacement(*r, b, n); });
     if (stream->handle < 0 || stream->handle == HBW_IO_REPLACING) return -1;
+    leaveText(stream);
     int fd = stream->handle;
     return transfer(src, count, [fd](const uint8_t *b, int32_t n) { return piece(fd, b, n, ::write); });
 }
@@ -341,10 +400,9 @@
         return int32_t(to);
     }
     if (stream->handle < 0 || stream->handle == HBW_IO_REPLACING) return -1;
-    static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    off_t r = ::lseek(stream->handle, off_t(offset), whence[origin]);
-    if (r < 0 || r > 0x7FFFFFFF) return -1;
-    return int32_t(r);
+    // No move at all only asks for the position (IOtell): text reading goes on undisturbed.
+    if (origin == 1 && offset == 0) return tellFd(stream);
+    return seekFd(stream, offset, origin);
 }
 
 int32_t IOtell(IOStream *stream) { return IOseek(stream, 0, 1); }
